The compile-time checks on the command table should catch more of what a new row can get wrong, and say what is wrong. Today a row compiles with no handler, with a key slot or gesture that has no string id, with a string id that another slot or gesture already uses, or with a stray negative number. The first crashes when run; a missing id leaves the Controls page without a name. The duplicate and numbering checks also share two assertions without a message. Each mistake should stop the build with its own message, and lookups must behave as before.

The table is guarded at compile time by three assertions. `rowsFollowTheEnum` covers count and order and has a message. `eachOnce` is applied to words, menu ids, gestures and key slots in one conjunction, and `numbered` is applied to key slots and gestures in another. Those two assertions have no message, so a failure names neither the column nor the row. The author of a new row has to work out by hand which of several conditions broke.

The larger gap is what these checks let through. `CommandInfo` is an aggregate whose last member is `run`, so a row that stops after the gesture column still compiles and leaves `run` null. `Commands.cpp` calls `CommandInfoOf(command).run(state)` directly, so such a row becomes a call through a null pointer the first time somebody uses the command. Nothing in the present checks reads `run` at all.

The string ids have the same problem. `KeySlot` and `Gesture` both default `name` to 0, so a row can give a slot and forget its id. The comment in `CommandControlNames` says that no entry is left unnamed because the numbers run without gaps. That does not follow: the absence of gaps guarantees that every index is written, but not that something other than 0 is written there.

Take `Close`, whose slot 15 is named 30. If its row held only the slot, `numbered` would still count it, `eachOnce` would still see slot 15 once, and the build would succeed. `CommandControlNames` would then store 0 at index 15. Under the new checks, `misnamedRow(kKeySlot, kKeyName)` gives 1, the position of `Close` in the enum, and the build stops with a message about key slots and string ids.

Copied ids are the other half of that mistake. A new row is most easily written by copying a neighbour, and a changed slot next to an unchanged id passes today. The Controls page would then show two slots under one name. I can reuse the pairwise comparison for this, with 0 as the value that means none. I apply it to key names and gesture names separately, because they fill two separate lists.

Negative numbers are a quieter case. The slot and gesture columns use -1 for none, while the menu column uses 0, so -1 in the menu column is an easy slip. A single row with menu id -1 passes today and is treated as having a menu item. Likewise, a single slot of -2 is neither counted by `numbered` nor reported by `eachOnce`, and it silently behaves as no slot. I want both rejected.

For the form of the checks, I prefer functions that return the offending row to functions that return `bool`. A compiler that prints both sides of a failed comparison then shows the row number next to the message, and others still show the message. The shared value for success is `kNoneWrong`, -1, which can never be a row number or a missing slot number. Throwing from a constant expression would also stop the build, but the diagnostic would then be a failed evaluation instead of a plain sentence.

`rowsFollowTheEnum` splits in two. The count becomes a direct comparison of `std::size(kCommands)` with `kCommandCount`, and `misplacedRow` reports the first row whose command is not `Command(i)`. If an enumerator in the middle gets no row, the count assertion fails and `misplacedRow` points at the place where the row should stand, which is more useful than one verdict for both conditions.

`eachOnce` becomes `repeatedRow`. The inner loop now runs over the rows before `i` instead of those after it, so the result is the later of the two clashing rows. Suppose a command is inserted just before `About`, at position 36, and reuses slot 15. Today `eachOnce(kKeySlot, -1)` is false inside an assertion that covers four columns. With the new form, `repeatedRow(kKeySlot, -1)` gives 36 and the message speaks of key slots only.

`numbered` mixes counting with searching for gaps, so I separate those questions. `outOfRangeRow` finds a row whose number is neither -1 nor within the range, and `unusedNumber` finds the lowest number that no row has. If the same new row at position 36 takes slot 21, `numbered(kKeySlot)` gives 22 today, which differs from `Settings::kKeySlots`, 21, in an assertion that also covers gestures. The new range check gives 36, while `unusedNumber` stays at -1 because slots 0 to 20 are all still taken.

Gestures have no constant for their count, so I keep deriving it from the rows, as `numbered` does, in `kGestureCodes`. With unique codes, requiring each to lie below that count and requiring no unused number accepts the same sets as before, apart from codes below -1, which are now refused. With codes 0, 1 and 3, the count is 3, `unusedNumber` gives 2, and the range check points at the row with 3. The existing demand for at least one gesture also stays, as an assertion of its own.

None of this changes the program at run time. The new functions are evaluated only inside assertions and constants, and the lookup functions and the loop that fills `ControlNames` keep their code. Two comments need care: the one in `CommandInfoOf` refers to `rowsFollowTheEnum`, which goes away, and the one in `CommandControlNames` should now rest on both guarantees, no gaps and a string id for every number. No header has to change either, since all the helpers stay in the anonymous namespace.

The stricter conditions must hold for the rows that exist now, so each row's handler, ids and numbers need checking against them. The existing code already uses `std::none_of` in a constant expression, which means C++20, so `std::find_if` and `std::count_if` can be used the same way. Comparing a handler with null is also a constant expression, because the handlers are functions or captureless lambdas converted to function pointers.

An ordinary unit test cannot observe a failed assertion, since the test would not build. The way to try each check is to spoil one row at a time and read the message: drop a handler, drop an id, copy an id, write -1 as a menu id. What the existing tests pin stays valid: slot 21 and gesture 5 still find no command. A useful addition elsewhere would be an expectation that `CommandControlNames` gives 21 slot names, all different from 0.

@@ -51,46 +51,63 @@
 };
 // clang-format on
 
-// What a new row could get wrong is caught here: its place; a word, menu item, gesture or key slot that
-// another row has already; a key slot of the settings file, or a gesture number, left without a command.
-constexpr bool rowsFollowTheEnum()
-{
-    // CommandInfoOf indexes rows by enumerator, so row i must hold Command(i) and the counts must
-    // match.
-    if (std::size(kCommands) != kCommandCount)
-        return false;
+// What a new row could get wrong is caught here: its place; a handler left out; a word, menu item, gesture
+// or key slot that another row has already; a number out of range; a key slot of the settings file, or a
+// gesture number, left without a command; a string id left out, or taken from another row.
+// Each check gives the row (counted from 0, as in the enum) or the number that is wrong, so a compiler that
+// prints both sides of a failed comparison points at the mistake.
+constexpr int kNoneWrong = -1;
+
+// The first row for which `wrong` holds.
+template <typename Wrong> constexpr int firstRow(Wrong wrong)
+{
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands), wrong);
+    return row != std::end(kCommands) ? int(row - std::begin(kCommands)) : kNoneWrong;
+}
+
+constexpr int misplacedRow()
+{
+    // CommandInfoOf indexes rows by enumerator, so row i must hold Command(i).
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         if (kCommands[i].command != Command(i))
-            return false;
-    return true;
+            return int(i);
+    return kNoneWrong;
 }
 
 // Every pair of rows is compared, which costs nothing at run time since it is evaluated while
 // compiling. A value equal to `none` is skipped, so many rows may lack a word, menu item, gesture
-// or slot.
-template <typename Field> constexpr bool eachOnce(Field field, std::invoke_result_t<Field, const CommandInfo&> none)
+// or slot. Of two rows with the same value, the later one is given.
+template <typename Field> constexpr int repeatedRow(Field field, std::invoke_result_t<Field, const CommandInfo&> none)
 {
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+        for (std::size_t j = 0; j < i; ++j)
             if (field(kCommands[i]) != none && field(kCommands[i]) == field(kCommands[j]))
-                return false;
-    return true;
-}
-
-// How many rows have the number (0 or more) when they have 0 .. that count - 1; -1 when one is missing.
-template <typename Field> constexpr int numbered(Field field)
-{
-    // Rows with a number of 0 or more are counted, then each number below that count must be
-    // present. Together with eachOnce, this leaves exactly 0..count-1. For example, slots 0, 1 and
-    // 3 give a count of 3, and the missing 2 gives -1.
-    int rows = 0;
-    for (const CommandInfo& c : kCommands)
-        rows += field(c) >= 0;
-    for (int n = 0; n < rows; ++n)
+                return int(i);
+    return kNoneWrong;
+}
+
+// The lowest of the numbers 0 .. `count` - 1 that no row has. For example, slots 0, 1 and 3 with a count
+// of 4 give the missing 2.
+template <typename Field> constexpr int unusedNumber(Field field, int count)
+{
+    for (int n = 0; n < count; ++n)
         if (std::none_of(std::begin(kCommands), std::end(kCommands),
                          [&](const CommandInfo& c) { return field(c) == n; }))
-            return -1;
-    return rows;
+            return n;
+    return kNoneWrong;
+}
+
+// The first row whose number is neither -1 (none) nor one of 0 .. `count` - 1. Together with repeatedRow
+// and unusedNumber, this leaves exactly 0..count-1, each in one row.
+template <typename Field> constexpr int outOfRangeRow(Field field, int count)
+{
+    return firstRow([&](const CommandInfo& c) { return field(c) < -1 || field(c) >= count; });
+}
+
+// The first row that has a number but no string id to name it, or a string id but no number.
+template <typename Field, typename Name> constexpr int misnamedRow(Field field, Name name)
+{
+    return firstRow([&](const CommandInfo& c) { return field(c) >= 0 ? name(c) <= 0 : name(c) != 0; });
 }
 
 // These field readers feed the checks below. Each one's result type fixes what `none` means for
@@ -99,13 +116,34 @@
 constexpr auto kMenuId = [](const CommandInfo& c) { return c.menuId; };
 constexpr auto kGestureCode = [](const CommandInfo& c) { return c.gesture.code; };
 constexpr auto kKeySlot = [](const CommandInfo& c) { return c.key.slot; };
-
-static_assert(rowsFollowTheEnum(), "one row per command, in the order of the enum");
-// The "none" values are an empty word, menu id 0, and -1 for gestures and key slots.
-static_assert(eachOnce(kWord, {}) && eachOnce(kMenuId, 0) && eachOnce(kGestureCode, -1) && eachOnce(kKeySlot, -1));
+constexpr auto kGestureName = [](const CommandInfo& c) { return c.gesture.name; };
+constexpr auto kKeyName = [](const CommandInfo& c) { return c.key.name; };
+
+// How many rows have a gesture. No setting fixes this count, so the rows do.
+constexpr int kGestureCodes = int(std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                [](const CommandInfo& c) { return c.gesture.code >= 0; }));
+
+static_assert(std::size(kCommands) == kCommandCount, "one row per command");
+static_assert(misplacedRow() == kNoneWrong, "the rows stand in the order of the enum");
+static_assert(firstRow([](const CommandInfo& c) { return !c.run; }) == kNoneWrong, "every row has a handler");
+// The "none" values are an empty word, menu id 0, string id 0, and -1 for gestures and key slots.
+static_assert(firstRow([](const CommandInfo& c) { return c.menuId < 0; }) == kNoneWrong, "a menu id is 0 or more");
+static_assert(repeatedRow(kWord, {}) == kNoneWrong, "a word belongs to one row");
+static_assert(repeatedRow(kMenuId, 0) == kNoneWrong, "a menu id belongs to one row");
+static_assert(repeatedRow(kGestureCode, -1) == kNoneWrong, "a gesture belongs to one row");
+static_assert(repeatedRow(kKeySlot, -1) == kNoneWrong, "a key slot belongs to one row");
 // Key slots must number exactly the settings file's slot count. Gesture codes must start at 0, and
 // at least one row must have one.
-static_assert(numbered(kKeySlot) == Settings::kKeySlots && numbered(kGestureCode) > 0);
+static_assert(outOfRangeRow(kKeySlot, Settings::kKeySlots) == kNoneWrong, "a key slot is -1 or in the settings file");
+static_assert(unusedNumber(kKeySlot, Settings::kKeySlots) == kNoneWrong, "every key slot has a command");
+static_assert(kGestureCodes > 0, "at least one row has a gesture");
+static_assert(outOfRangeRow(kGestureCode, kGestureCodes) == kNoneWrong, "a gesture is -1 or below their count");
+static_assert(unusedNumber(kGestureCode, kGestureCodes) == kNoneWrong, "the gestures run from 0 without a gap");
+// The Controls page shows the slots and gestures by these names, so each needs one of its own.
+static_assert(misnamedRow(kKeySlot, kKeyName) == kNoneWrong, "a key slot and its string id go together");
+static_assert(misnamedRow(kGestureCode, kGestureName) == kNoneWrong, "a gesture and its string id go together");
+static_assert(repeatedRow(kKeyName, 0) == kNoneWrong, "a key slot's string id belongs to one row");
+static_assert(repeatedRow(kGestureName, 0) == kNoneWrong, "a gesture's string id belongs to one row");
 
 // The first matching row is the only one, because the checks above forbid duplicates.
 template <typename Matches> std::optional<Command> find(Matches matches)
@@ -117,7 +155,8 @@
 
 const CommandInfo& CommandInfoOf(Command command)
 {
-    // The index is always in range, because rowsFollowTheEnum holds.
+    // The index is always in range and finds the command's own row, because the checks above hold the
+    // rows to the count and the order of the enum.
     return kCommands[std::size_t(command)];
 }
 
@@ -152,8 +191,8 @@
     for (const CommandInfo& c : kCommands) {
         if (c.key.slot >= 0) {
             // Each list grows to cover the highest number seen. Close's slot 15, named 30, makes
-            // keySlots at least 16 long and puts 30 at index 15. Because numbers run without gaps,
-            // no entry is left unnamed.
+            // keySlots at least 16 long and puts 30 at index 15. Because numbers run without gaps
+            // and each has its string id, no entry is left unnamed.
             names.keySlots.resize(std::max<qsizetype>(names.keySlots.size(), c.key.slot + 1));
             names.keySlots[c.key.slot] = c.key.name;
         }
